When one of the allocation failure tests fails, its output is hard to act on. The routine appears only as two numbers for its kind and code. A run inside a call reads the same as a direct run, and several checks of the object at rest say nothing about what they mean. Please make the failure output name the routine in words, say how it was run and which allocation was meant to fail, and explain in plain text what each at-rest check found wrong. What the tests check must stay as it is.

The sweep runs a lot of combinations from a single TEST body: every kind, every code, directly and inside a call, and then one game per allocation number. When a check fails, the traces are the only thing that says which combination was running, so their text matters more here than in a test with one fixed input. Today that text is "kind 1, code 8" from the outer loop and "allocation 3" from the sweep.

To read "kind 1, code 8", I have to know that RoutineKind counts Condition, Action, Expression from 0, and then count through the action codes in the host contract until I reach kCreateInstance. That is slow and easy to get wrong by one. With the new text the same case reads "action 8 (CreateInstance)". The number stays, because it is the index into kParameters and therefore still useful for finding the parameters.

The second gap is real ambiguity, not just awkwardness. The loop calls sweep twice for each routine, with insideCall false and then true, and both calls write the same trace. A failure at allocation 3 gives "allocation 3" either way, although the two runs exercise different frames. I make the trace depend on insideCall, so the two cases become "run directly, allocation 3 armed to fail" and "run inside a call, allocation 3 armed to fail". I say "armed" on purpose: in the last round of each sweep the routine finishes before reaching that allocation, so a text claiming that it failed would be wrong there.

The third gap is in expectAtRest. The checks of returnType, currentInstance, currentFunctionName, localVariables and errorCode carry no message, so the output shows the expression and two values, and for pointers those values are addresses. The busy check streams only the instance's name, and the value count check does the same, so the name alone has to stand for the complaint. I give each of these a short phrase that says what is wrong, such as "an instance is still current" or "b is still busy".

The check that adds parameterCount, loopNumber and functionReturned deserves its own thought. If the sum is 1, the output does not say which of the three fields was left over. Splitting it into three checks is tempting, but that changes what is asserted, and this work is about text. I keep the sum and stream the three fields behind it, so a leftover loop number gives "parameters 0, loop number 1, returned flag 0". functionReturned is a std::uint8_t, which a stream writes as a character, so it has to become an int first; otherwise a 1 would come out as an unprintable byte.

For the routine names I considered using the extension's own display templates, which the emulator's catalog holds. That would mean loading the catalog through the entry points, which these in-process tests do not do, and it would tie a diagnostic text to more machinery that can itself fail. A small table of the contract's names without their leading k is simpler, and anyone can search for the name in the contract. For the kind I use emulator::kindName, which already gives "condition", "action" and "expression", so I do not write those words a second time.

The cost of a table is that it can fall out of step with the enums. A static_assert per table compares its size with kConditionCount, kActionCount and kExpressionCount, so adding a code without a name stops the build instead of reading past the end of an array. It does not notice two codes that swap places while the count stays the same. I accept that, because the contract fixes these codes for the host, so reordering them is very unlikely, and a wrong name would only mislead a reader, never change a result.

The new text must not disturb what the test measures. Messages streamed after an EXPECT are evaluated only when the check fails, so a passing run does no extra work for them. The trace texts are built where the old ones were built: in sweep that is before liveBefore is read, and in the outer loop it is before any game exists. The strings belonging to those traces therefore cannot show up as leaked blocks.

The one trace in a new position is in expectLaterRoutinesWork. That function ends by calling expectAtRest again, and sweep has probably called it once already for the same game, so the same line can fail for two different reasons. A trace saying "later routines, after the failed one" separates the failed routine's own leftovers from damage that shows only later. It lives inside the liveAllocations window, but it is released when the function returns. GoogleTest's trace stack may grow by one level, which replaces one block with a larger one, so the number of live blocks should stay equal. This is worth remembering if the leak check ever misbehaves.

The test of the held instances has the same weaknesses on a smaller scale. Its trace is the bare "allocation 1", its loop over busy streams only a name, and the check of defaultInstance has no message at all, so a failure prints just a false boolean expression. I let the trace mention the pass that destroys all instances and add a phrase to both checks. I deliberately do not print the name of the default instance there: if that check fails, the pointer may refer to a record that has already been destroyed, and reading it could crash the test while it is reporting.

No condition, expected value or loop bound changes, so the tests accept and reject exactly what they do now. The two checks in expectLaterRoutinesWork also keep their comparisons and only gain a phrase, one for the result of f in its slot and one for the new local variable.

I do not see a need for a separate test of the wording. The static_assert lines pin the one property that could break silently, namely that every code has a name. The rest can be checked by temporarily breaking an expectation and reading the output, which should then name the routine, the way it was run, the armed allocation and the fault, without anyone opening the contract.

@@ -41,6 +41,40 @@
      {}, {}, {0}}};
 // clang-format on
 
+// The routines' names in the host's contract, by code, for the failure texts.
+constexpr const char *kConditionNames[] = {"OnFunction", "OnError", "OnCreation", "OnDestruction"};
+constexpr const char *kActionNames[] = {
+    "CallFunctionForInstance",  "SetMemberInteger",        "SetMemberFloat",
+    "SetMemberString",          "CallFunctionForCurrent",  "SetCurrentMemberInteger",
+    "SetCurrentMemberFloat",    "SetCurrentMemberString",  "CreateInstance",
+    "DestroyInstance",          "ReturnVoid",              "ReturnInteger",
+    "ReturnFloat",              "ReturnString",            "CreateGlobalVariable",
+    "SetGlobalInteger",         "SetGlobalFloat",          "SetGlobalString",
+    "CreateLocalVariable",      "SetLocalInteger",         "SetLocalFloat",
+    "SetLocalString",           "ClearExpressionErrorCode", "LoopCurrentFunction",
+    "SetDefaultInstance",       "GenerateError",           "DestroyAllInstances",
+    "CountAllSelected"};
+constexpr const char *kExpressionNames[] = {
+    "IntegerSlot",         "FloatSlot",           "StringSlot",           "IntOfInstance",
+    "FloatOfInstance",     "StringOfInstance",    "IntOfCurrInstance",    "FloatOfCurrInstance",
+    "StringOfCurrInstance", "GlobalInt",          "GlobalFloat",          "GlobalString",
+    "LocalInt",            "LocalFloat",          "LocalString",          "FunctionLoopNumber",
+    "CurrentError",        "FormatString",        "UnformatString",       "GetInstanceName",
+    "GetReturnType",       "ExpressionError",     "NumberOfParameters",   "ObjectVersion",
+    "CountSelected"};
+static_assert(std::size(kConditionNames) == host::kConditionCount);
+static_assert(std::size(kActionNames) == host::kActionCount);
+static_assert(std::size(kExpressionNames) == host::kExpressionCount);
+
+// A routine as the failure texts name it: "action 8 (CreateInstance)".
+std::string routineText(RoutineKind kind, int code) {
+  const char *const *names = kind == RoutineKind::Condition ? kConditionNames
+                             : kind == RoutineKind::Action  ? kActionNames
+                                                            : kExpressionNames;
+  return std::string(emulator::kindName(kind)) + " " + std::to_string(code) + " (" + names[code] +
+         ")";
+}
+
 namespace action = host::action;
 namespace expression = host::expression;
 
@@ -71,17 +105,20 @@
   // The object as it is between the host's events: no call or event running, no busy
   // instance, and only instances whose creation event ran.
   void expectAtRest() {
-    EXPECT_EQ(object.returnType, runtime::kNoFunction);
-    EXPECT_EQ(object.currentInstance, object.noInstance());
-    EXPECT_EQ(object.currentFunctionName, nullptr);
-    ASSERT_NE(object.localVariables, nullptr);
-    EXPECT_EQ(object.parameterCount + object.loopNumber + object.functionReturned, 0);
-    EXPECT_EQ(object.errorCode, 0);
+    EXPECT_EQ(object.returnType, runtime::kNoFunction) << "a function counts as still running";
+    EXPECT_EQ(object.currentInstance, object.noInstance()) << "an instance is still current";
+    EXPECT_EQ(object.currentFunctionName, nullptr) << "a function's name is still set";
+    ASSERT_NE(object.localVariables, nullptr) << "no local-variable list is in force";
+    EXPECT_EQ(object.parameterCount + object.loopNumber + object.functionReturned, 0)
+        << "parameters " << object.parameterCount << ", loop number " << object.loopNumber
+        << ", returned flag " << int{object.functionReturned};
+    EXPECT_EQ(object.errorCode, 0) << "an error code is still set";
     bool defaultFound = object.defaultInstance == object.noInstance();
     for (const runtime::InstanceRecord &at : object.instances.elements()) {
-      EXPECT_EQ(at.instanceBusy, 0) << at.name;
+      EXPECT_EQ(at.instanceBusy, 0) << at.name << " is still busy";
       EXPECT_EQ(created.count(at.name), 1u) << at.name << " never saw its creation event";
-      EXPECT_EQ(at.valueCount(), object.memberCount) << at.name;
+      EXPECT_EQ(at.valueCount(), object.memberCount)
+          << at.name << " does not have one value per declared member";
       defaultFound = defaultFound || &at == object.defaultInstance;
     }
     EXPECT_TRUE(defaultFound) << "the default instance is not in the list";
@@ -95,12 +132,15 @@
   // Later routines work: a new instance, a call of f for it with its nested call and
   // instance, its result in a slot, and a new local variable.
   void expectLaterRoutinesWork() {
+    SCOPED_TRACE("later routines, after the failed one");
     host.act(action::kCreateInstance, {"probe"});
     host.act(action::kCallFunctionForInstance, {"probe", "f", "", 3, 1});
-    EXPECT_EQ(textOf(host.eval(expression::kStringSlot, {1})), "the result of f, " + kLong);
+    EXPECT_EQ(textOf(host.eval(expression::kStringSlot, {1})), "the result of f, " + kLong)
+        << "a new call of f did not leave its result in slot 1";
     host.act(action::kCreateLocalVariable, {"later"});
     host.act(action::kSetLocalInteger, {"later", 42});
-    EXPECT_EQ(host.eval(expression::kLocalInt, {"later"}), 42);
+    EXPECT_EQ(host.eval(expression::kLocalInt, {"later"}), 42)
+        << "a new local variable did not keep its value";
     expectAtRest();
   }
 
@@ -147,7 +187,8 @@
 // have (`normal`), or as a failure: false, 0, 0.0 or "".
 void sweep(const RoutineCase &routine, bool insideCall, const std::string &normal) {
   for (std::uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
+    SCOPED_TRACE((insideCall ? "run inside a call, allocation " : "run directly, allocation ") +
+                 std::to_string(nth) + " armed to fail");
     const std::int64_t liveBefore = liveAllocations();
     bool failed = false;
     {
@@ -174,7 +215,7 @@
 TEST(AllocationFailure, EveryRoutineAnswersLikeAFailureAndLeavesTheObjectAtRest) {
   for (int kind = 0; kind < 3; ++kind) {
     for (std::size_t code = 0; code < kParameters[kind].size(); ++code) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + std::to_string(code));
+      SCOPED_TRACE(routineText(static_cast<RoutineKind>(kind), static_cast<int>(code)));
       const RoutineCase routine{static_cast<RoutineKind>(kind), static_cast<int>(code),
                                 kParameters[kind][code]};
       const std::string normal = Game(routine).run();
@@ -194,7 +235,7 @@
 // points at the newcomer.
 TEST(AllocationFailure, HeldInstancesTakeTheirPlacesBackFromANewcomer) {
   for (std::uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
+    SCOPED_TRACE("destroying all instances, allocation " + std::to_string(nth) + " armed to fail");
     InProcessHost host{{"deep"}, {}};
     int depth = 0;
     host.onEvent = [&](HostWord code) {
@@ -223,10 +264,12 @@
     const bool failed = countedAllocationFailed();
     failCountedAllocation(0);
     for (const auto &[name, record] : busy) {
-      EXPECT_EQ(host.object.instances.find(name.c_str()), record) << name;
+      EXPECT_EQ(host.object.instances.find(name.c_str()), record)
+          << name << " is not back as the record it was when its call began";
     }
     EXPECT_TRUE(host.object.defaultInstance == host.object.noInstance() ||
-                host.object.defaultInstance == busy[0].second);
+                host.object.defaultInstance == busy[0].second)
+        << "the default instance is neither none nor the held a";
     if (!failed || ::testing::Test::HasFailure()) {
       return;
     }
